A program that registers step table columns must keep its array of names alive for the rest of the run, because stepColumnNames goes back to that array on every call. An array that is local to a function leaves the step table reading dead memory, and nothing in the call warns of it. Let a registration take its names from the array as it stands at that moment, so that only the name strings have to last. Asking for the column names should also stop sorting and de-duplicating the registrations each time. The resulting names and their order must stay as they are.

A StepColumns constructor call today pushes three things into a vector: the pointer to the caller's array, the number of names and the rank. None of the names is read at that point. The comment in the constructor says so, and asks that the array outlive every later call of stepColumnNames. That is a heavy condition for a constructor that looks as if it consumed its arguments.

The names are read only in stepColumnNames. It copies the whole vector of registrations, sorts the copy stably by rank, and then walks every array, adding a name only if std::find does not meet it among those already collected. So the validity of the caller's array matters at each call, and the same sort and the same search are repeated although their input normally stops changing once main begins.

The usual registration is a constant in a header, made before main, and its array is most likely static, so the lifetime condition is probably met everywhere today. The trap is for a program that registers its own columns from a function. With a local array holding u and v at rank 1, the present constructor keeps a pointer into a stack frame that is gone by the time stepColumnNames dereferences it. The behaviour is then undefined, and it may well look right until something else reuses that memory.

The smallest remedy would be to copy each array into a vector inside ColumnRegistration and leave the rest alone. That removes the lifetime condition, but it still keeps every repeated name and still sorts at each call. Once the names are read at registration, there is enough information to put each one in its final place straight away. I prefer to hold the finished list itself: one NamedColumn, a name with a rank, for each distinct name.

The order must come out exactly as the stable sort and the search give it now. Under those rules a name stands at the lowest rank that any registration gives it, and within that rank at the point where it was first registered. Adding names one at a time can maintain this. A name not yet known goes after the last column whose rank is not greater than its own, which is what std::upper_bound finds in a list sorted by rank.

A name that is already known needs two cases. If its present rank is lower than or equal to the new one, the earlier place wins and there is nothing to do. If its present rank is higher, the new registration would have been sorted before the old one, so the name has to leave its old place and go to the end of the lower rank. Simply skipping every known name would be wrong here, because registrations may arrive in any order of rank.

The example in the present comment shows the ordinary case: a, b at rank 1 and b, c at rank 2 give a, b, c. Under the new lines a and b are appended at rank 1, b is then skipped because rank 1 is lower than rank 2, and c goes to the end. The result is again a, b, c.

The reverse order of arrival is the more telling input. When b, c at rank 2 comes first and a, b at rank 1 second, the present code sorts the second registration to the front and returns a, b, c. The new code starts with b, c, and puts a before both to give a, b, c with b still at rank 2. It then takes b out and inserts it again after a, at rank 1. The names read a, b, c once more, and b now holds the rank it should, which matters if a further name arrives at rank 1 later: that name goes after b and before c.

The characters of a name are still not copied. The list holds std::string_view objects, and stepColumnNames already returns views, which the step table receives and may keep for as long as it exists. Owning the text in std::string would mean that growing the vector, or moving a name to a lower rank, could invalidate views handed out earlier. Names are string literals in the kit's usage, so I keep that one condition and state it in the constructor's comment.

Reading the array earlier has one consequence of its own: its elements must be set before the StepColumns object is constructed, and a change made to the array afterwards has no effect. An array of string literals is constant-initialised, so it is ready before any constructor runs at start-up, even one in another file. The list itself remains a function-local static made on first use, for the reason the present comment gives. Equal ranks from different files still follow the order in which those files are initialised, exactly as now.

The constructor is noexcept and already allocates through push_back, so a failed allocation ends the program before and after alike. Registration now does a linear search for each name, but the number of columns is small and this happens once per registration. In return, stepColumnNames only copies the views out of a finished list, and it still returns a fresh vector by value, so its callers need no change.

A test should register from an array inside a block, leave the block, and then find the names through stepColumnNames. It should also register a higher rank before a lower one with a shared name, and check that the shared name appears once, among those of the lower rank. The list belongs to the whole process and cannot be emptied, so such a test should use names that nothing else registers and compare their positions relative to each other, not the complete list.

@@ -11,36 +11,63 @@
 
 namespace {
 
-struct ColumnRegistration {
-    const char* const* names;
-    std::size_t count;
+// One named column of the step table, with the lowest rank it has been
+// registered at so far.
+struct NamedColumn {
+    std::string_view name;
     int rank;
 };
 
+using ColumnList = std::vector<NamedColumn>;
+
+// The named columns in table order: by rank, and within a rank in order of
+// registration, each name once. addColumn keeps them so.
+//
 // Made on first use: registrations come from other files' constants, made
 // before main in no order the language fixes.
-std::vector<ColumnRegistration>& columnRegistrations() {
-    static std::vector<ColumnRegistration> all;
-    return all;
+ColumnList& namedColumns() {
+    static ColumnList columns;
+    return columns;
+}
+
+// The column of that name, or the list's end.
+ColumnList::iterator findColumn(ColumnList& columns, std::string_view name) {
+    return std::find_if(columns.begin(), columns.end(), [&](const NamedColumn& c) { return c.name == name; });
+}
+
+// The place just after the last column of that rank or a lower one.
+ColumnList::iterator endOfRank(ColumnList& columns, int rank) {
+    return std::upper_bound(columns.begin(), columns.end(), rank,
+                            [](int r, const NamedColumn& c) { return r < c.rank; });
+}
+
+// A name that comes twice stays at its first place in table order: a, b at rank 1 and b, c at
+// rank 2 give a, b, c, whichever of the two is registered first.
+void addColumn(ColumnList& columns, std::string_view name, int rank) {
+    const auto known = findColumn(columns, name);
+    if (known != columns.end()) {
+        if (known->rank <= rank) return;
+        // Registered at a higher rank before: it moves forward to this one.
+        columns.erase(known);
+    }
+    columns.insert(endOfRank(columns, rank), NamedColumn{name, rank});
 }
 
 }  // namespace
 
 StepColumns::StepColumns(const char* const* names, std::size_t count, int rank) noexcept {
-    // Only the pointer is stored, so the array of names must outlive every later call of
-    // stepColumnNames.
-    columnRegistrations().push_back({names, count, rank});
+    // The array is read here and may go afterwards. The characters of the names are not copied,
+    // so the names themselves must last as string literals do.
+    ColumnList& columns = namedColumns();
+    for (std::size_t i = 0; i < count; ++i) addColumn(columns, names[i], rank);
 }
 
 std::vector<std::string_view> stepColumnNames() {
-    std::vector<ColumnRegistration> regs = columnRegistrations();
-    // Stable, so equal ranks keep their order of registration. A name that comes twice stays at
-    // its first place: a, b at rank 1 and b, c at rank 2 give a, b, c.
-    std::stable_sort(regs.begin(), regs.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    // Already in table order, each name once (addColumn).
+    const ColumnList& columns = namedColumns();
     std::vector<std::string_view> names;
-    for (const ColumnRegistration& r : regs)
-        for (std::size_t i = 0; i < r.count; ++i)
-            if (std::find(names.begin(), names.end(), r.names[i]) == names.end()) names.emplace_back(r.names[i]);
+    names.reserve(columns.size());
+    for (const NamedColumn& c : columns) names.push_back(c.name);
     return names;
 }
 
